The interop writer gives the other DBF reader tables made by single-field setters, added or widened columns, a pack and a zap. The store can also write float columns, copy rows between tables, write numbers in batches inside a command, widen numeric columns, sort, and replace every record of a table whose old rows were not read. No table in the folder comes from these paths, so a layout another program misreads would go unnoticed. Please have the writer produce tables that cover them, with blank and deleted rows among them, and leave the existing tables as they are.

The tool exists so that a second DBF reader can judge the files the store writes. Today the folder gets three tables. The items table comes from setters such as setNum and setStr, grown adds columns, widens one and packs, and empty is created, given one blank row and zapped. Each of them shows a different way for bytes to reach the disk, and that variety is what makes the tool worth running.

The store has more ways than that. Its interface also offers appendFrom, setNums, widenNumber, sort, openToReplace and replaceRecords, and a Table::Command that writes the header's date and count only when they change. Several of these lay out whole records again or write the record count at a different moment. If one of them put a field one byte off, the store might still read its own file back happily, because the same assumptions would sit on both sides. Only a foreign reader would notice, and it never receives such a file.

The items comment is also slightly wrong. It promises every written type, but the store writes F fields as well as N fields, and items has no F column. I do not want to add one there, because the Python check probably compares the columns and rows of items exactly. So the comment now says that F is covered by numbers, and the items data stays untouched.

For the same reason I put every new case in a table of its own instead of extending the three that exist. Hanging a sort on grown, for instance, would be shorter, but it would change which row holds which value and break expectations that are met today. New files carry one risk: a check that rejects unknown files in the folder. That is unlikely, since such a check normally opens tables by name, but it still has to be confirmed. The check also needs expectations of its own for the new tables before it judges their contents.

The first new table, copied, takes its rows from items through appendFrom, once without the deleted row and once with it, so the second call adds one row more than the first. Its columns stand in a different order and mostly have different widths. The note column has no counterpart in items, and qty from items has none in copied. A price of -999999.99 fills all ten characters of its source column and lands in a column of twelve, so a wrong offset would show up at once. Setting note on the first row afterwards adds an ordinary record write after the bulk append.

The second table, numbers, fills an F column and then writes total with setNums, all within one Command. Row 3 is missing from the batch on purpose, so its total stays blank. I chose values that sit at the edge of the width: 1234.567 takes exactly the eight characters of rate, and 999999.5 takes exactly the eight of total. The command ends before the rewrites begin, so the batch is finished by then. After that, row 1 is marked deleted, both numeric columns are widened, and the rows are sorted by code.

Take the row with code b2. At present no file holds it. With the change it is appended fourth with a total of 999999.5, the column then becomes fourteen wide with two decimals, so the value is written as 999999.50, and the sort moves the row to second place. The appended order c3, a1, d4, b2 becomes a1, b2, c3, d4. The delete mark should travel with c3, since sort reorders whole records, and the blank total should travel with d4. Those positions, the mark and the blank are what a test should pin down.

The third table, replaced, needs some care with lifetimes. openToReplace returns a table that is already open as it is, so the old rows would stay in memory if the first handle were still held. I therefore create the five old rows in an inner scope and let that handle go before opening the file again. replaceRecords then writes three rows with Scratch durability, whose swap into place is a different path from the synced rename. Row 2 sets only its line number, so its text, amount and day stay blank. A reader should find three rows and no trace of "old row".

Failure handling needs nothing new. All three tables are written inside the existing try block, so a DbfError from any of them prints its message and the tool returns 1. The only new includes are string and vector, because the fill callback names both types directly.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 using namespace tavo;
 
@@ -15,7 +17,8 @@
     }
     try {
         fs::path dir = argv[1];
-        // items: every written type, cp1252 text, a deleted and a blank row.
+        // items: every written type but F (numbers has it), cp1252 text, a
+        // deleted and a blank row.
         auto t = Table::create(dir / "items.dbf", {{"name", 'C', 20, 0},
                                                    {"price", 'N', 10, 2},
                                                    {"qty", 'N', 6, 0},
@@ -46,6 +49,17 @@
         t->setNum(r, "price", -999999.99);
         t->setNum(r, "qty", 0);
 
+        // copied: the rows of items appended twice, into other columns.
+        auto c = Table::create(dir / "copied.dbf", {{"unit", 'C', 10, 0},
+                                                    {"note", 'C', 12, 0},
+                                                    {"name", 'C', 24, 0},
+                                                    {"price", 'N', 12, 2},
+                                                    {"start", 'D', 8, 0},
+                                                    {"owned", 'L', 1, 0}});
+        c->appendFrom(*t);       // without the deleted row
+        c->appendFrom(*t, true); // with it
+        c->setStr(1, "note", "first copy");
+
         // grown: rows first, then columns added, a column widened and a pack.
         auto g = Table::create(dir / "grown.dbf", {{"name", 'C', 20, 0}, {"size", 'C', 8, 0}});
         const char* names[] = {"Tractor 4WD", "Disk", "Planter 12-row"};
@@ -63,10 +77,50 @@
         g->setStr(2, "size", "1234567890");
         g->setDate(1, "bought", Date{2010, 6, 15});
 
+        // numbers: an F column, a batch in one command, wider numbers, a sort.
+        auto n = Table::create(dir / "numbers.dbf",
+                               {{"code", 'C', 4, 0}, {"rate", 'F', 8, 3}, {"total", 'N', 8, 1}});
+        const char* codes[] = {"c3", "a1", "d4", "b2"};
+        const double rates[] = {0.125, -12.5, 1234.567, 3};
+        {
+            Table::Command command;
+            for (int i = 0; i < 4; ++i) {
+                r = n->appendBlank();
+                n->setStr(r, "code", codes[i]);
+                n->setNum(r, "rate", rates[i]);
+            }
+            n->setNums("total", {{1, 10.5}, {2, -0.5}, {4, 999999.5}}); // row 3 stays blank
+        }
+        n->setDeleted(1, true);
+        n->widenNumber("rate", 12, 4);
+        n->widenNumber("total", 14, 2);
+        n->sort([](const Table& s, int recno) { return s.str(recno, "code"); });
+
         // empty: a table with no rows after a zap.
         auto e = Table::create(dir / "empty.dbf", {{"budid", 'C', 4, 0}, {"bdopdate", 'D', 8, 0}});
         e->appendBlank();
         e->zap();
+
+        // replaced: five old rows, left unread, give way to three new ones.
+        {
+            auto old = Table::create(dir / "replaced.dbf", {{"line", 'N', 4, 0},
+                                                            {"text", 'C', 30, 0},
+                                                            {"amount", 'N', 10, 2},
+                                                            {"day", 'D', 8, 0}});
+            for (int i = 0; i < 5; ++i)
+                old->setStr(old->appendBlank(), "text", "old row");
+        } // closed here: openToReplace returns an open table as it is
+        auto p = Table::openToReplace(dir / "replaced.dbf");
+        p->replaceRecords({"line", "text", "amount", "day"}, 3,
+                          [](int recno, std::vector<std::string>& texts) {
+                              texts[0] = std::to_string(recno);
+                              if (recno == 2)
+                                  return; // the other columns stay blank
+                              texts[1] = recno == 1 ? "Übertrag" : "Summe";
+                              texts[2] = recno == 1 ? "-12.50" : "1234567.25";
+                              texts[3] = "20240229";
+                          },
+                          Table::Durability::Scratch);
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "%s\n", ex.what());
         return 1;
